The data client tests leave gaps around choosing a client and keeping its settings. A tag bus client's settings are saved to the config file but never loaded back. Going from the tag bus to mvsvr is not tried, nor is a project with no config file. The mvsvr round trip skips the port and the read-only switch, and its settings text is produced but never read back in. Please cover these cases, plus the protocol numbers and the section name taken from the module name, so that a lost setting or wrongly chosen protocol fails a test.

The tests around the data client check saving much more thoroughly than loading. After the tag bus client is saved into section `DebugTcpClient_C`, the present checks look at `jtcl_host` and `jtcl_period` in the reloaded file and at section A's `Host`, and then the test ends. Nothing there reads section C into a client. A loader that ignored one of the saved keys would therefore go unnoticed at this point.

The same imbalance appears in the mvsvr round trip. The source client `a` gets values for `Host`, `TimeReconnect`, `Period`, `EmmulateMode`, `Addr` and `TagFilterStr`, but its `Port` and `ReadOnly` stay at their defaults. Client `b` starts with the same defaults, so comparing those two fields would prove nothing even if the comparison existed. They need non-default values before the save, not just one more expectation after the load.

Port shows the weakness with concrete values. The holder's default is 3033. With the present lines, `a` saves 3033 at most, and `b` holds 3033 whether or not the key is written or read. With the new lines, `a` holds 4001, and `b.ServerPort()` has to be 4001 after `LoadSettings`. If either direction dropped the key, `b` would most likely still report 3033 and the check would fail. `ReadOnly` works the same way, with 1 against a default of 0.

The settings text has a similar hole. The checks parse what `SettingsText` returns and confirm that `Addr` is under `TBaseModule` and `TagFilterStr` under `TTcpImportClientModule`, but the text is never handed to another client. The holder and the module each have a `SetSettingsText` as the counterpart. I feed both texts into a fresh client `c` and compare host, port, period, address and filter. That catches a reader that looks in a different section from the one the writer uses, which the section checks alone cannot see.

For the saved tag bus section I use a separate `TDataClientJtbustcp` and call `LoadSettingsFrom` on section C. The alternative is `PrepareDataClient` on that section, but it chooses the protocol from `DataClientProtocol`, and I cannot be sure that `SaveSettingsTo` writes that key. The test's own comment speaks only of the protocol's own keys. Loading directly into a client of the known type avoids that question and tests exactly the pair I care about. The copy must report `plc-b`, 30123 and `AI.*`.

I also tighten the claim that other sections are untouched. At present only section A's `Host` supports it. Section B is the more interesting one, because the client being saved was configured from it. If the save went to the wrong section, B would be a likely victim. Its `DataClientProtocol` must still read `1`, and it must still have no `jtcl_period`, because the test never puts that key there. The 500 that lands in section C comes from the client, so its absence from B is a meaningful check.

Changing the protocol is so far tried in one direction only, from mvsvr to the tag bus. Returning to section A is a different case, because that section has no `DataClientProtocol` key. The missing key has to mean mvsvr even when the existing client is a tag bus one, and not "leave the current client alone". After the switch the client must report host `10.0.0.7` and port 4000. I put this at the end of the test, because the replacement destroys the client that the `bus` pointer refers to, and nothing may use that pointer afterwards.

Protocol numbers get a small test of their own. `NewDataClient` is declared as giving the tag bus for 1 and mvsvr for anything else, so 1 must give `kProtocolJtbus`, while 0, 2 and -1 must all give `kProtocolMvsvr`. The value 2 matters most, since a config file can carry a number this program does not know. A freshly made client must also not be started. The number is streamed into the messages of the loop, so a failure says which one broke.

The section name and the unconfigured project fit together in one test. With `ModuleName` set to `PUMPS`, `DataClientSection` must give `DebugTcpClient_PUMPS`. The scratch folder has no config file at first, so `PrepareDataClient` has to fall back to mvsvr. The test then writes `DataClientProtocol` as 1 under that same section name, and the next call must produce the tag bus client with host `plc-p`. This also shows that settings written later are picked up, because each `dir.Folder()` call gives a program folder that reads the file anew.

The in-memory tag bus round trip mirrors the existing mvsvr one, so a failure points at the protocol's load and save code and not at file handling. It uses host, port, filter and period, with values that differ from the client's defaults of `localhost`, 30000, an empty filter and 500. It also checks `jtcl_port` and `jtcl_period` as stored text, because those key names live in users' config files and a rename would silently reset their settings.

I considered a stand-in `TDataClient` to exercise the binding of components to tags as well. That would need an implementation of the whole interface in this test, and it concerns tag lookup, not the choice of client or its settings. It would blur the purpose and outweigh everything else, so I keep to configuration. No server is needed either, because none of the new cases starts a client.

The comment above the first test lists what it checks and says there are three things. That stops being true once the return to mvsvr and the reload are in, so I rewrite it to name them and drop the count. The existing expectations all stay as they are, and the new ones sit beside them. The new values in the mvsvr test do not disturb the earlier checks, which read other keys.

What remains inferred is small. I take it that `ReadOnly` is saved as well as loaded, since the module has both `LoadOwn` and `SaveOwn` and the first test already loads that key from a file. I compare it only after loading and do not pin its stored text, because the way a byte flag is written is probably an implementation detail. For `Addr` the stored form is already pinned as `1F`, so the text round trip only has to show that it comes back as `0x1F`.

@@ -13,9 +13,10 @@
 namespace mv {
 namespace {
 
-// Writes two sections into the folder's config file, then checks three things: PrepareDataClient
-// picks the protocol from the section's DataClientProtocol key, it keeps the client while that
-// protocol stays the same, and SaveSettingsTo touches only the section it is given.
+// Writes two sections into the folder's config file, then checks that PrepareDataClient picks the
+// protocol from the section's DataClientProtocol key, keeps the client while that protocol stays
+// the same and replaces it in both directions when it changes, that SaveSettingsTo touches only
+// the section it is given, and that LoadSettingsFrom reads back what was saved.
 TEST(DataClients, ProtocolFollowsTheProjectSection) {
   test::ScratchFolder dir;
   std::string ini = dir.ConfigFile();
@@ -66,18 +67,91 @@
   ASSERT_TRUE(back.Load(ini));
   EXPECT_EQ(back.ReadString("DebugTcpClient_C", "jtcl_host"), "plc-b");
   EXPECT_EQ(back.ReadString("DebugTcpClient_C", "jtcl_period"), "500");
+  EXPECT_EQ(back.ReadString("DebugTcpClient_C", "jtcl_port"), "30123");
+  EXPECT_EQ(back.ReadString("DebugTcpClient_C", "jtcl_filter"), "AI.*");
   // Section A's Host must still be there after saving to section C.
   EXPECT_EQ(back.ReadString("DebugTcpClient_A", "Host"), "10.0.0.7");  // others untouched
+  // Section B, which the client was loaded from, keeps its protocol and gains no period.
+  EXPECT_EQ(back.ReadString("DebugTcpClient_B", "DataClientProtocol"), "1");
+  EXPECT_FALSE(back.HasKey("DebugTcpClient_B", "jtcl_period"));
+
+  // Another tag bus client takes the saved settings over.
+  TDataClientJtbustcp copy;
+  copy.LoadSettingsFrom(dir.Folder(), "DebugTcpClient_C");
+  EXPECT_EQ(copy.ServerHost(), "plc-b");
+  EXPECT_EQ(copy.ServerPort(), 30123);
+  EXPECT_EQ(copy.TagFilter(), "AI.*");
+
+  // Section A names no protocol, which means mvsvr even when the tag bus client is there.
+  PrepareDataClient(client, dir.Folder(), "DebugTcpClient_A");
+  ASSERT_EQ(client->ProtocolId(), kProtocolMvsvr);
+  EXPECT_EQ(client->ServerHost(), "10.0.0.7");
+  EXPECT_EQ(client->ServerPort(), 4000);
+}
+
+// 1 is the tag bus; any other number, known or not, gives the mvsvr client.
+TEST(DataClients, ProtocolNumbers) {
+  EXPECT_EQ(NewDataClient(1)->ProtocolId(), kProtocolJtbus);
+  for (int n : {0, 2, -1}) {
+    std::unique_ptr<TDataClient> c = NewDataClient(n);
+    ASSERT_TRUE(c) << n;
+    EXPECT_EQ(c->ProtocolId(), kProtocolMvsvr) << n;
+    EXPECT_FALSE(c->Started()) << n;
+  }
+}
+
+// The section is named after the project's module. Without a config file the project gets the
+// mvsvr client; settings written later under that name are picked up by the next call.
+TEST(DataClients, SectionOfTheModule) {
+  TProject p;
+  p.Settings.ModuleName = "PUMPS";
+  std::string section = DataClientSection(p);
+  EXPECT_EQ(section, "DebugTcpClient_PUMPS");
+
+  test::ScratchFolder dir;
+  std::unique_ptr<TDataClient> client;
+  PrepareDataClient(client, dir.Folder(), section);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->ProtocolId(), kProtocolMvsvr);
+
+  IniFile cfg;
+  cfg.WriteInteger(section, "DataClientProtocol", 1);
+  cfg.WriteString(section, "jtcl_host", "plc-p");
+  ASSERT_TRUE(cfg.Save(dir.ConfigFile()));
+  PrepareDataClient(client, dir.Folder(), section);
+  EXPECT_EQ(client->ProtocolId(), kProtocolJtbus);
+  EXPECT_EQ(client->ServerHost(), "plc-p");
+}
+
+// Every value differs from the client's default, so a key that is not read back shows.
+TEST(DataClients, JtbusSettingsRoundTrip) {
+  TDataClientJtbustcp a;
+  a.Client().host = "plc";
+  a.Client().port = 30200;
+  a.Client().filter = "DI.*";
+  a.Client().period = 250;
+  IniFile ini;
+  a.SaveSettings(ini, "S");
+  EXPECT_EQ(ini.ReadString("S", "jtcl_port"), "30200");
+  EXPECT_EQ(ini.ReadString("S", "jtcl_period"), "250");
+  TDataClientJtbustcp b;
+  b.LoadSettings(ini, "S");
+  EXPECT_EQ(b.ServerHost(), "plc");
+  EXPECT_EQ(b.ServerPort(), 30200);
+  EXPECT_EQ(b.TagFilter(), "DI.*");
+  EXPECT_EQ(b.Client().period.load(), 250);
 }
 
 TEST(DataClients, MvsvrSettingsRoundTrip) {
   TDataClientMvsvrtcp a;
   a.Client().Holder().Host = "plc";
+  a.Client().Holder().Port = 4001;
   a.Client().Holder().TimeReconnect = 7;
   a.Client().Holder().Period = 250;
   a.Client().Holder().EmmulateMode = 1;
   a.Client().Module().Addr = 0x1F;
   a.Client().Module().TagFilterStr = "AI#";
+  a.Client().Module().ReadOnly = 1;
   IniFile ini;
   a.SaveSettings(ini, "S");
   // Holder and module both write ClassName into one section; the value left there is the module's.
@@ -92,6 +166,8 @@
   EXPECT_EQ(b.Client().Holder().EmmulateMode, 1);
   EXPECT_EQ(b.Client().Module().Addr, 0x1F);
   EXPECT_EQ(b.TagFilter(), "AI#");
+  EXPECT_EQ(b.ServerPort(), 4001);
+  EXPECT_TRUE(b.Client().Module().ReadOnly);
 
   // As text, each class's keys under its own section.
   IniFile text;
@@ -104,6 +180,16 @@
   text.Parse(a.Client().Module().SettingsText());
   EXPECT_EQ(text.ReadString("TBaseModule", "Addr"), "1F");
   EXPECT_EQ(text.ReadString("TTcpImportClientModule", "TagFilterStr"), "AI#");
+
+  // Both texts read into a fresh client give the settings back.
+  TDataClientMvsvrtcp c;
+  c.Client().Holder().SetSettingsText(a.Client().Holder().SettingsText());
+  c.Client().Module().SetSettingsText(a.Client().Module().SettingsText());
+  EXPECT_EQ(c.ServerHost(), "plc");
+  EXPECT_EQ(c.ServerPort(), 4001);
+  EXPECT_EQ(c.Client().Holder().Period.load(), 250);
+  EXPECT_EQ(c.Client().Module().Addr, 0x1F);
+  EXPECT_EQ(c.TagFilter(), "AI#");
 }
 
 // An input gets a tag name ("@Name_index") only when it is a constant, while the output always
